The dated chart test has only a zero flow before the first row's date, so wrong discounting of an earlier flow would go unnoticed. Make the test check the running sum when real money falls before that date, because users may enter dates in any order.

The rows in this test already include a date before the first one, 2007-12-31, one day ahead of the reference date 2008-01-01. Its amount is 0, though. That proves the bar sits at day -1, but it proves nothing about the discounted line, because 0 divided by any factor is still 0. The checks on `b.sums[1]`, `b.sums[2]` and `b.sums.back()` would all hold even if the exponent had the wrong sign for negative days.

The flow must be discounted to the first row's date with a negative day count, which means it is compounded. At 37.336253351883 %, an amount of 500 one day early should contribute 500 * 1.37336253351883^(1/365), about 500.435. With the sign reversed it would contribute about 499.566. With the present amount of 0, both versions give 0 and the test passes either way. With 500, the two differ by about 0.87, far beyond a tolerance of 1e-9.

I could change the 0 in `rows` itself, but then the running sum would no longer end at 0 at the internal rate, and the exact comparison of `b.sums[1]` with -10000 would have to go. I prefer to keep those checks and copy the rows into `early`, where only the last row's amount becomes 500. The days must then equal those of `b`, the first amount must be 500, and each bar's sum must be the sum in `b` plus the same compounded lead. That also pins down that the early flow is carried through to the later bars.

The end of the line should also agree with `datedNetPresentValue` for the same rows, since that function uses the same actual/365 rule and the same reference date. I assert the number of sums before indexing them, and that the present value exists before reading it. The chart code itself does not need to change, because its documented behaviour is exactly what these checks expect.

@@ -102,6 +102,10 @@
   const std::vector<DatedCashFlow> rows = {
       {{2008, 1, 1}, -10000}, {{2008, 3, 1}, 2750}, {{2008, 10, 30}, 4250}, {{2009, 2, 15}, 3250},
       {{2009, 4, 1}, 2000},   {{2009, 4, 1}, 750},  {{2007, 12, 31}, 0}};
+  // The same rows with money on the day before the first row's date: a flow
+  // of 0 there adds 0 to the sums whichever way it is discounted.
+  std::vector<DatedCashFlow> early = rows;
+  early.back().amount = 500;
   const DatedCashFlowBars b = datedCashFlowBars(rows, 37.336253351883);
   EXPECT_EQ(b.days, (std::vector<int64_t>{-1, 0, 60, 303, 411, 456}));
   EXPECT_EQ(b.amounts, (std::vector<double>{0, -10000, 2750, 4250, 3250, 2750}));
@@ -109,6 +113,19 @@
   EXPECT_EQ(b.sums[1], -10000);
   EXPECT_NEAR(b.sums[2], -10000 + 2750 / std::pow(1.37336253351883, 60.0 / 365), 1e-9);
   EXPECT_NEAR(b.sums.back(), 0, 1e-6);
+  // The early flow is compounded for its one day, raises the sum at every
+  // bar by that much, and the line ends at the net present value.
+  const DatedCashFlowBars earlyBars = datedCashFlowBars(early, 37.336253351883);
+  const double lead = 500 * std::pow(1.37336253351883, 1.0 / 365);
+  EXPECT_EQ(earlyBars.days, b.days);
+  EXPECT_EQ(earlyBars.amounts, (std::vector<double>{500, -10000, 2750, 4250, 3250, 2750}));
+  ASSERT_EQ(earlyBars.sums.size(), 6u);
+  for (size_t bar = 0; bar < earlyBars.sums.size(); ++bar) {
+    EXPECT_NEAR(earlyBars.sums[bar], b.sums[bar] + lead, 1e-9) << "bar " << bar;
+  }
+  const CashFlowValue npv = datedNetPresentValue(early, 37.336253351883);
+  ASSERT_TRUE(npv.value.has_value());
+  EXPECT_NEAR(earlyBars.sums.back(), *npv.value, 1e-9);
   // A rate that cannot be used leaves the bars and drops the line; rows the
   // results refuse draw nothing.
   EXPECT_TRUE(datedCashFlowBars(rows, -100).sums.empty());
